The recovery tests do not cover what happens to older left-over files once the operator recovers a newer one. That operator must not be asked about the older files at that start, and must not lose them either, because each may hold an afternoon's counts.

Please cover a start with several left-over files where the newest is declined and the next one is recovered. The older ones should stay in the folder untouched. A window started later, while the first is still open, should be offered the newest of those and not the file the first window has taken over.

The test for several left-over files, leftoversNewestFirst, builds twelve of them and is about their order and about "discarded", where the declined ones go. What it does not settle is the case where the operator says yes partway through the list. CrashRecovery::Attach asks about the files newest first until one is recovered, so every older file is then in a third state: neither declined nor loaded. That state deserves a test, because a mistake there silently costs someone their work.

The older files are at risk for a concrete reason. RecoveryFolder::ClaimOrphans locks every left-over file for the starting window before any question is asked. If a claimed session were discarded, removed or kept locked after another one is recovered, the window in front of the operator would look perfectly right. The loss would show only at a later start, so the test has to go as far as a second window.

I use four files, which is the smallest number that covers everything I want. The newest is declined, the second newest is recovered, and two remain. With two remaining, the later window can recover one of them and I can still check that the other survives a second round. With only one remaining, I could not tell a rule that holds at each start from one that happens to hold once.

Take the values. MakeLeftovers with a count of 4 gives notes of 1, 2, 3 and 4 slides, oldest first, each with 7 drops. The first window is answered No and then Yes, so it shows two messages, the last one about 3 slides and 7 drops, and its DataPath is leftovers[2]. The file at leftovers[3] is gone from its place and one set file is in "discarded". The files at leftovers[0] and leftovers[1] keep their bytes, and their notes still say 1 and 2 slides.

The second window opens while the first is still alive, and that is deliberate. It checks two things at once: the locks on the older files have been released, and the file the first window took over is still protected. Exactly one question must appear, it must name 2 slides and 7 drops, and the window must carry on in leftovers[1]. If the first window's file were offered as well, it would come first as the newer one, and the queued Yes would recover the wrong path. Closing the first window beforehand would be simpler, but it would hide a lock that is held for too long.

All the files contain the same golden set, so the slides loaded into the window cannot show which file was chosen. The slide count in the note and DataPath can, and those are what I compare. For the untouched files I compare bytes with what was read before the start rather than merely checking that they exist, since an emptied or rewritten file would also exist. I avoid counting the set files in the recovery folder itself: a live window may be writing its copy at that moment, probably through a temporary file there, and a count could catch it.

The new test needs the same kind of files that leftoversNewestFirst builds in its own loop: an hour apart, with the i-th note giving i + 1 slides. Copying that loop would leave two places to keep in step, so I move it into a member helper next to OnDisk that takes the first time and the count. leftoversNewestFirst then calls it with 12 and keeps its own first, because a later check uses that time. It gets the same files and notes as before, and its check that no path is empty stays in place. The helper returns the paths instead of checking them itself, because a QVERIFY inside a function that returns a value does not compile.

The comment at the top of the file lists what the suite covers, so it should mention the files left for a later start. No program code has to change, because the expectations follow from how recovery is already meant to work. What the test pins down is that a yes to one file decides nothing about the older ones, and that the next window finds them.

@@ -1,6 +1,7 @@
 // Crash recovery inside one process: what reaches the recovery file and when, the
-// start-up question and its answers, odd entries in the folder, a folder that
-// cannot be written, and the clean close that leaves nothing behind.
+// start-up question and its answers, the files left for a later start, odd entries
+// in the folder, a folder that cannot be written, and the clean close that leaves
+// nothing behind.
 #include "FilesTestSupport.h"
 #include "test_window_fixture.h"
 
@@ -93,6 +94,16 @@
     {
         const LoadResult read = ReadSlideSetFile(path, QStringLiteral(","), NumberFormat());
         return read.Loaded ? read.Loaded->Set : SlideSet();
+    }
+    // `count` left-over files, the oldest first: written an hour apart from `first`
+    // on, the i-th holding i + 1 slides by its note.
+    QStringList MakeLeftovers(const QDateTime &first, int count)
+    {
+        const QByteArray data = SlideSetFileBytes(GoldenSet(false, true), QStringLiteral(","), NumberFormat());
+        QStringList leftovers;
+        for (int i = 0; i < count; ++i)
+            leftovers << MakeLeftover(m_folder, data, RecoveryNote{first.addSecs(3600 * i), i + 1, 7, QString(), {}});
+        return leftovers;
     }
 
 private slots:
@@ -226,11 +237,8 @@
     // of which the ten newest are kept.
     void leftoversNewestFirst()
     {
-        const QByteArray data = SlideSetFileBytes(GoldenSet(false, true), QStringLiteral(","), NumberFormat());
         const QDateTime first(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-        QStringList leftovers;
-        for (int i = 0; i < 12; ++i) // written an hour apart, the i-th holding i + 1 slides by its note
-            leftovers << MakeLeftover(m_folder, data, RecoveryNote{first.addSecs(3600 * i), i + 1, 7, QString(), {}});
+        const QStringList leftovers = MakeLeftovers(first, 12);
         QVERIFY(!leftovers.contains(QString()));
 
         WindowFixture w;
@@ -250,6 +258,42 @@
         QCOMPARE(FilesIn(discarded).filter(QStringLiteral(".note")).size(), RecoveryFolder::kDiscardedKept);
         // The two written first went.
         QVERIFY(kept.first().startsWith(first.addSecs(2 * 3600).toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    }
+
+    // Once one file is recovered the older ones are not asked about: they stay as
+    // they are, and the next window to start offers them, though the first lives on.
+    void olderLeftoversWaitForALaterStart()
+    {
+        const QStringList leftovers = MakeLeftovers(QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC), 4);
+        QVERIFY(!leftovers.contains(QString()));
+        const QByteArray data = ReadBytes(leftovers[0]);
+        QVERIFY(!data.isEmpty());
+
+        WindowFixture w, later;
+        w.Open();
+        MessageBoxes::QueueAnswer(MessageBoxes::No);
+        MessageBoxes::QueueAnswer(MessageBoxes::Yes);
+        CrashRecovery *recovery = Attach(w);
+        QCOMPARE(MessageBoxes::ShownCount(), 2);
+        QVERIFY2(MessageBoxes::LastText().contains(QStringLiteral("with 3 slides and 7 drops")),
+                 qPrintable(MessageBoxes::LastText()));
+        QCOMPARE(recovery->DataPath(), leftovers[2]);
+        QVERIFY(!QFileInfo::exists(leftovers[3]));
+        QCOMPARE(FilesIn(m_folder + QStringLiteral("/discarded")).filter(QStringLiteral(".csv")).size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ReadBytes(leftovers[i]), data);
+            const auto note = ParseRecoveryNote(ReadBytes(leftovers[i].chopped(4) + QStringLiteral(".note")));
+            QVERIFY(note && note->Slides == i + 1);
+        }
+
+        later.Open();
+        MessageBoxes::QueueAnswer(MessageBoxes::Yes);
+        recovery = Attach(later);
+        QCOMPARE(MessageBoxes::ShownCount(), 1);
+        QVERIFY2(MessageBoxes::LastText().contains(QStringLiteral("with 2 slides and 7 drops")),
+                 qPrintable(MessageBoxes::LastText()));
+        QCOMPARE(recovery->DataPath(), leftovers[1]);
+        QCOMPARE(ReadBytes(leftovers[0]), data);
     }
 
     // The set reopens on the slide that was on view (chosen with no change of the
